Several of the Utility tests check only half of what they promise. The test that says ClearChild destroys every child and nothing else never looks at what should survive. Refused decimal places are checked only below the range, the percent chance only at its ends, and Choose never on a fixed-size array. Full-length random picks, paused or chained delayed calls, dropped and forgotten tasks, a nearer component in the parent search, and circles away from the origin also go unchecked. Please cover these cases, so that a regression in them fails a test.

The weakness is easiest to see in ClearChildDestroysEveryChildAndNothingElse. It creates a List node with three Row children, clears it, steps a frame, and then asserts that the child count is 0 and that the references to the rows are dead. The second half of its name has no assertion at all. If ClearChild also destroyed a sibling of the list, the present checks would still pass, because the list has no parent and no sibling in the test.

I fix that by giving the list a panel above it, a Title next to it and a Badge component on it. After the frame, the title reference must still be live, the panel must still have two children and the badge must still be found. Each row also gets a Cell below it, and the cells join the same vector of references as the rows. The final loop therefore checks six dead nodes instead of three, and covers the whole subtree.

The other gaps have the same shape: one side of a contract is pinned and the other side is open. For FormatNumberToKMG, the refusal test passes -1 and expects "1K" and the message ending in "got -1". A guard that tested only for negative values would satisfy it. With 16 places, the expected results are "1K" again and "got 16". I also want the accepted ends pinned, so 0 and 15 places must log nothing: 1500 gives "2K" with zero places, because the tie at 1.5 goes to the even digit, and "1.5K" with fifteen.

For Range, the present assertions are that a chance of 0 never succeeds and that 99 always does over 2000 draws. A function that returned true for every positive value would pass both. I add the values 1, 50 and 98. The contract is that the value is compared with a draw from 1 to 99, so over 2000 draws I expect about 20 successes for 1, about 1010 for 50, and about 20 failures for 98.

Those are random counts, so the bounds have to be generous. For 1 and 98 I require only that the outcome is not certain, and that the three counts rise in order. For 50 I allow 150 on either side of 1010, which is more than six standard deviations, since the standard deviation is about 22. Every count starts from the same seed, so the test also repeats from run to run. Values beyond the ends, -1 and 100, must behave like the ends themselves.

Choose has two public overloads, one for std::vector and one for std::array, and the array one needs a call of its own. Membership alone would also be a weak check, because an off-by-one that never returns the last element keeps every pick inside the list. I collect 200 picks from each container into a std::set and compare it with the full set of elements. The chance that a uniform draw misses one of three elements 200 times is negligible. An array with one element and an empty array complete the picture, and the empty one must return 0 and log the same message as the empty vector.

GetRandomValues returns the list untouched only when the list is shorter than the count. A count equal to the size therefore goes through the random keys, and that boundary needs a check of its own. If the comparison became less-or-equal, asking for 50 of 50 items would return the original order. The new test requires a different order with the same contents. Fifty random keys that are already sorted are so improbable that I accept the unseeded generator here.

The adjacent_find check in the present test relies on a source list without duplicates, which leaves it open whether items are distinguished by value or by position. The helper pairs each key with an index, so {1, 1, 2} with a count of 3 must return both ones. I pin that, along with an empty result for a count of 0, a count of -1 and an empty list.

For TweenDelayedCall, the contract speaks of scaled time and of a handle that can cancel the call. I take a call with a 0.5 s delay, let 0.3 s pass, and then run a one-second frame at time scale 0 and another one with the handle paused. Neither may fire the action. After Play, a further 0.3 s brings the elapsed time to 0.6 s, and the action must run once. If paused time were counted, the first one-second frame would already fire it.

Two more cases concern calls that exist side by side. Killing one of two calls with equal delays must leave the other to run. An action that schedules another call must see it wait for its own delay: the tween manager starts tweens made during an update with the next update, so a one-second frame that runs the outer 0.1 s call must not also run the inner one.

On the task side, the present test covers a failing action. What is missing is ownership. A Task owns its coroutine frame, so letting it go out of scope before the delay ends frees the frame without resuming it, and the action never runs. Forget hands the frame to the scheduler, so there the action must run. Callers who ignore a returned task need to know this difference, and both outcomes follow from the Task declaration.

I also compare DelayedCallAsync and InvokeRealtimeRoutine directly, both with a 0.5 s delay and a time scale of 10. After two frames of 0.1 s, scaled time has moved 2 s and real time only 0.2 s, so the scaled action has run and the real one has not. Two more frames, of 0.4 s and 0.1 s, bring real time to 0.7 s, and both tasks must read as Succeeded. A pause alone cannot catch a routine that takes the larger of the two clocks, while a fast time scale does. The test puts the time scale back to 1 at the end.

FindInParents is tested with the component only on the root. A search that returned the topmost match would pass. I place one Badge on the root and one on the middle node and expect the nearest, including when the search starts on the middle node itself or when that node is inactive, because GetComponent does not look at activity. A node whose only Badge sits on a child must give nullptr. For IsPointInCircle, the cases with a positive radius are centred on the origin, so an implementation that ignored the centre there could slip through. The point (13, -6) against the centre (10, -10) differs by 3 and 4, and lies exactly on a circle of radius 5, while (3, 4) is far outside that same circle.

I considered folding these cases into the existing tests, but most of them need their own setup, and a separate test name tells the reader which promise broke. Only the ClearChild test and the two small value checks are extended in place. Every existing assertion stays. The expected values follow from the documented contracts, so I expect no helper to need a change, though the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,16 @@
     // The refused value is logged and the text comes out as with zero places: 1.234K becomes 1K.
     EXPECT_EQ(Utility::FormatNumberToKMG(1234, -1), "1K");
     EXPECT_TRUE(log.Contains("decimal places must lie in 0..15, got -1"));
+    // A value above the range is refused in the same way.
+    log.Clear();
+    EXPECT_EQ(Utility::FormatNumberToKMG(1234, 16), "1K");
+    EXPECT_TRUE(log.Contains("decimal places must lie in 0..15, got 16"));
+    // Both ends of the range are accepted, so nothing is logged for them. With zero places the tie
+    // at 1.5 goes to the even 2, and fifteen places add no trailing zeros.
+    log.Clear();
+    EXPECT_EQ(Utility::FormatNumberToKMG(1500, 0), "2K");
+    EXPECT_EQ(Utility::FormatNumberToKMG(1500, 15), "1.5K");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Utility, ClockTextsKeepWholeMinutesAndHoursUnwrapped) {
@@ -160,6 +173,34 @@
     EXPECT_EQ(high, 2000);
 }
 
+TEST(Utility, RangeGrowsWithTheValueBetweenItsEnds) {
+    constexpr int draws = 2000;
+    // Every count starts from the same seed, so the values are compared on the same draws.
+    const auto hits = [](int value) {
+        eng::Random::Seed(3);
+        int count = 0;
+        for (int i = 0; i < draws; ++i) {
+            count += Utility::Range(value) ? 1 : 0;
+        }
+        return count;
+    };
+    const int lowest = hits(1);
+    const int middle = hits(50);
+    const int highest = hits(98);
+    // One step inside each end the outcome is no longer certain: about 20 draws succeed for 1, and
+    // about 20 fail for 98.
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(highest, draws);
+    EXPECT_LT(lowest, middle);
+    EXPECT_LT(middle, highest);
+    // 50 of the 99 steps make about 1010 of the draws. The tolerance is wide, because this checks
+    // the scale and not the quality of the generator.
+    EXPECT_NEAR(middle, 1010, 150);
+    // Values beyond the ends behave like the ends.
+    EXPECT_EQ(hits(-1), 0);
+    EXPECT_EQ(hits(100), draws);
+}
+
 TEST(Utility, ChooseDrawsAnElementAndAnEmptyListIsLogged) {
     eng::Random::Seed(5);
     const std::vector<int> chances = {4, 8, 15};
@@ -172,6 +213,33 @@
     // An empty list yields the default value of the element type, here 0, together with the log
     // entry.
     EXPECT_EQ(Utility::Choose(std::vector<int>{}), 0);
+    EXPECT_TRUE(log.Contains("nothing to choose from"));
+}
+
+TEST(Utility, ChooseReachesEveryElementOfAVectorAndOfAnArray) {
+    eng::Random::Seed(5);
+    const std::vector<int> list = {4, 8, 15};
+    const std::array<int, 3> fixed = {4, 8, 15};
+    std::set<int> fromList;
+    std::set<int> fromArray;
+    for (int i = 0; i < 200; ++i) {
+        fromList.insert(Utility::Choose(list));
+        fromArray.insert(Utility::Choose(fixed));
+    }
+    // An index range that is one too short would leave out the last element, which a check for
+    // membership alone cannot notice.
+    const std::set<int> all = {4, 8, 15};
+    EXPECT_EQ(fromList, all);
+    EXPECT_EQ(fromArray, all);
+}
+
+TEST(Utility, ChooseHandlesArraysOfOneElementAndOfNone) {
+    eng::Log::SetConsole(false);
+    eng::LogCapture log;
+    EXPECT_EQ(Utility::Choose(std::array<int, 1>{23}), 23);
+    EXPECT_FALSE(log.Contains("nothing to choose from"));
+    // An empty array is treated like an empty vector.
+    EXPECT_EQ(Utility::Choose(std::array<int, 0>{}), 0);
     EXPECT_TRUE(log.Contains("nothing to choose from"));
 }
 
@@ -187,6 +255,28 @@
     EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
 }
 
+TEST(Utility, GetRandomValuesShufflesWhenTheCountEqualsTheSize) {
+    std::vector<int> list(50);
+    std::iota(list.begin(), list.end(), 1);
+    std::vector<int> picked = Utility::GetRandomValues(list, 50);
+    // Only a list shorter than the count comes back as it is. That 50 random keys are in order by
+    // chance is too unlikely to matter.
+    EXPECT_NE(picked, list);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, list);
+}
+
+TEST(Utility, GetRandomValuesPicksPositionsAndNotValues) {
+    // Equal values at different positions are separate items, so a full pick keeps both ones.
+    std::vector<int> picked = Utility::GetRandomValues(std::vector<int>{1, 1, 2}, 3);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<int>{1, 1, 2}));
+    // A count of zero or less asks for nothing, and an empty list has nothing to give.
+    EXPECT_TRUE(Utility::GetRandomValues(picked, 0).empty());
+    EXPECT_TRUE(Utility::GetRandomValues(picked, -1).empty());
+    EXPECT_TRUE(Utility::GetRandomValues(std::vector<int>{}, 3).empty());
+}
+
 TEST_F(UtilityTest, TweenDelayedCallRunsOnceAfterTheDelayAndKillsItself) {
     int calls = 0;
     eng::Sequence handle = Utility::TweenDelayedCall(0.5f, [&] { ++calls; });
@@ -209,6 +299,50 @@
     EXPECT_EQ(calls, 0);
     Utility::TweenDelayedCall(0.1f, nullptr);
     Frame(0.2f); // an empty action is skipped
+}
+
+TEST_F(UtilityTest, TweenDelayedCallWaitsOutAPauseOfTheGameAndOfItsHandle) {
+    int calls = 0;
+    eng::Sequence handle = Utility::TweenDelayedCall(0.5f, [&] { ++calls; });
+    Frame(0.3f);
+    eng::Time::SetTimeScale(0.0f);
+    Frame(1.0f);
+    EXPECT_EQ(calls, 0) << "scaled time stands still";
+    EXPECT_TRUE(handle.IsActive());
+    eng::Time::SetTimeScale(1.0f);
+    handle.Pause();
+    Frame(1.0f);
+    EXPECT_EQ(calls, 0) << "the handle is paused";
+    // Neither pause counted towards the delay, so the elapsed time goes on from 0.3 s to 0.6 s.
+    handle.Play();
+    Frame(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(UtilityTest, KillingOneTweenDelayedCallLeavesTheOther) {
+    int killed = 0;
+    int kept = 0;
+    eng::Sequence handle = Utility::TweenDelayedCall(0.5f, [&] { ++killed; });
+    Utility::TweenDelayedCall(0.5f, [&] { ++kept; });
+    handle.Kill();
+    Frame(0.6f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(UtilityTest, ATweenDelayedCallCanStartTheNextOne) {
+    std::vector<int> order;
+    Utility::TweenDelayedCall(0.1f, [&] {
+        order.push_back(1);
+        Utility::TweenDelayedCall(0.1f, [&] { order.push_back(2); });
+    });
+    // The frame is long enough for both delays, but a call made during an update starts with the
+    // next one.
+    Frame(1.0f);
+    EXPECT_EQ(order, std::vector<int>{1});
+    Frame(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UtilityTest, DelayedCallAsyncWaitsScaledTimeAndAFailingActionFailsTheTask) {
@@ -235,6 +369,43 @@
     EXPECT_EQ(failing.State(), eng::TaskState::Failed);
 }
 
+TEST_F(UtilityTest, ADroppedDelayedCallAsyncNeverRunsButAForgottenOneDoes) {
+    int dropped = 0;
+    int forgotten = 0;
+    {
+        // The task owns the waiting coroutine, so leaving this scope cancels the call.
+        eng::Task<void> task = Utility::DelayedCallAsync(0.5f, [&] { ++dropped; });
+        EXPECT_EQ(task.State(), eng::TaskState::Running);
+    }
+    // Forget hands the coroutine to the scheduler, which keeps it until it has finished.
+    Utility::DelayedCallAsync(0.5f, [&] { ++forgotten; }).Forget();
+    Frame(0.6f);
+    Frame(0.1f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(forgotten, 1);
+}
+
+TEST_F(UtilityTest, DelayedTasksFollowScaledOrRealTimeWhenTheGameRunsFast) {
+    int scaled = 0;
+    int real = 0;
+    eng::Task<void> onScaledTime = Utility::DelayedCallAsync(0.5f, [&] { ++scaled; });
+    eng::Task<void> onRealTime = Utility::InvokeRealtimeRoutine([&] { ++real; }, 0.5f);
+    eng::Time::SetTimeScale(10.0f);
+    Frame(0.1f);
+    Frame(0.1f);
+    // Scaled time has moved by 2 s, real time by only 0.2 s.
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(onRealTime.State(), eng::TaskState::Running);
+    Frame(0.4f);
+    Frame(0.1f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(onScaledTime.State(), eng::TaskState::Succeeded);
+    EXPECT_EQ(onRealTime.State(), eng::TaskState::Succeeded);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(UtilityTest, InvokeRealtimeRoutineRunsWhileGameTimeIsPaused) {
     int calls = 0;
     eng::Task<void> task = Utility::InvokeRealtimeRoutine([&] { ++calls; }, 0.5f);
@@ -249,17 +420,26 @@
 }
 
 TEST_F(UtilityTest, ClearChildDestroysEveryChildAndNothingElse) {
-    eng::Node* list = eng::Node::Create("List");
+    eng::Node* panel = eng::Node::Create("Panel");
+    eng::Node* list = eng::Node::Create("List", panel);
+    Badge* badge = list->AddComponent<Badge>();
     // References are kept because they can still be asked about a node after it has been
     // destroyed, which a plain pointer does not allow.
+    const eng::Ref<eng::Node> title = eng::Node::Create("Title", panel);
     std::vector<eng::Ref<eng::Node>> rows;
     for (int i = 0; i < 3; ++i) {
         rows.emplace_back(eng::Node::Create("Row", list));
+        // Each row has a child of its own, which must go with it.
+        rows.emplace_back(eng::Node::Create("Cell", rows.back().Get()));
     }
     Utility::ClearChild(list);
     Utility::ClearChild(nullptr);
     Step();
     EXPECT_EQ(list->childCount(), 0);
+    // The list itself, its component and its sibling stay.
+    EXPECT_TRUE(title);
+    EXPECT_EQ(panel->childCount(), 2);
+    EXPECT_EQ(list->GetComponent<Badge>(), badge);
     for (const auto& row : rows) {
         EXPECT_FALSE(row);
     }
@@ -293,6 +473,25 @@
     EXPECT_EQ(Utility::FindInParents<Badge>(nullptr), nullptr);
 }
 
+TEST_F(UtilityTest, FindInParentsTakesTheNearestAndNeverLooksDown) {
+    eng::Node* root = eng::Node::Create("Root");
+    Badge* farthest = root->AddComponent<Badge>();
+    eng::Node* mid = eng::Node::Create("Mid", root);
+    Badge* nearest = mid->AddComponent<Badge>();
+    eng::Node* leaf = eng::Node::Create("Leaf", mid);
+    EXPECT_EQ(Utility::FindInParents<Badge>(leaf), nearest);
+    // The node that the search starts on counts too.
+    EXPECT_EQ(Utility::FindInParents<Badge>(mid), nearest);
+    EXPECT_EQ(Utility::FindInParents<Badge>(root), farthest);
+    // An inactive node is not skipped.
+    mid->SetActive(false);
+    EXPECT_EQ(Utility::FindInParents<Badge>(leaf), nearest);
+
+    eng::Node* bare = eng::Node::Create("Bare");
+    eng::Node::Create("Child", bare)->AddComponent<Badge>();
+    EXPECT_EQ(Utility::FindInParents<Badge>(bare), nullptr);
+}
+
 TEST(Utility, APointOnTheCircleCountsAsInside) {
     // 9 + 16 equals 25, the square of the radius, so the edge belongs to the circle. With y at
     // 4.01 the sum is about 25.08 and lies outside, and a circle of radius 0 still contains its
@@ -300,4 +499,11 @@
     EXPECT_TRUE(Utility::IsPointInCircle({3, 4}, {0, 0}, 5));
     EXPECT_FALSE(Utility::IsPointInCircle({3, 4.01f}, {0, 0}, 5));
     EXPECT_TRUE(Utility::IsPointInCircle({1, 1}, {1, 1}, 0));
-}
+    EXPECT_FALSE(Utility::IsPointInCircle({1, 1.5f}, {1, 1}, 0));
+    // The distance is what counts, so the signs of the offsets do not matter and the circle moves
+    // with its centre: (13, -6) is 3 and 4 away from (10, -10) and lies on the edge again.
+    EXPECT_TRUE(Utility::IsPointInCircle({-3, -4}, {0, 0}, 5));
+    EXPECT_TRUE(Utility::IsPointInCircle({13, -6}, {10, -10}, 5));
+    EXPECT_FALSE(Utility::IsPointInCircle({14, -5}, {10, -10}, 5));
+    EXPECT_FALSE(Utility::IsPointInCircle({3, 4}, {10, -10}, 5));
+}
